The quiz tests click and measure only after a quiz has arrived in full, although its questions and answers are pushed one at a time by a remote party. A user can therefore choose an answer while more is still coming, and no test covers that. We want tests that late answers and late questions keep existing choices, that a late answer is exclusive with the earlier ones, and that questions move to the right positions. Checks of a choice should look at every answer button of the question. Choices between questions sharing a number, in a full question and after the "Answer" button need cover too.

The panel receives its content through `AddQuestion` and `AddAnswer`, one call per item, and a remote party decides when those calls come. A user who sees the first two answers can click one before the third arrives. The present tests never reach that state. `ChoosingAnAnswerClearsOnlyItsOwnQuestion` adds two questions with three answers each, runs events, and only then clicks. The stacking test also measures positions once, after everything has been added.

The second weakness is how a choice is checked. After the second click in question 0, the test compares `Chosen()` with the second answer and asserts that the first answer is not checked. It says nothing about the third answer of that question. `Chosen()` returns a single pointer, so it cannot reveal that two buttons are checked at once. For question 1 only `Chosen()` is compared, and the individual buttons are not looked at.

That matters most for late answers. Suppose a late third answer ended up outside the exclusive set of the first two. Clicking answer 1 and then answer 2 (counting from 0) would leave both checked, and `Chosen()` would probably return whichever it finds first. A check on the pointer alone could then pass or fail depending on click order. Checking that exactly the expected button is checked, and that each other button of the question is not, detects the fault in either order.

So I put two checks into the fixture. `ExpectOnlyChosen` takes the index of a question and the index of an answer, compares `Chosen()`, and then walks all the buttons and compares `isChecked()` with whether the index matches. `ExpectNoneChosen` does the same for a question without a choice. Everything the choosing test asserts today is still asserted by these two, so the existing cases get stricter and lose nothing.

The alternative is to write more `EXPECT_FALSE` lines in each test. With three answers and several clicks that soon becomes long, and a forgotten button looks just like a checked one. The cost of a shared check is that a failure is reported at the line inside the fixture and not in the test. I therefore stream the question index into each message, together with the answer's index or text where a single button is concerned. `ASSERT_LT` guards the answer index, so a missing answer fails cleanly and does not read past the vector.

Filling a question with numbered answers is needed in several tests, so that moves into the fixture as `AddFilledQuestion`. It has one trap: an answer goes to every question with its number, so calling it twice with one id would give the earlier question extra answers. I say so in the comment and use it only with ids that are new to the page. The test about shared numbers keeps its explicit calls, because the sharing is its subject.

For late answers the test starts with two answers, clicks the second, and then adds a third. The first expectation is that the choice is still the second answer. Then it clicks the third and afterwards the first. Both directions are needed: the late button has to clear the earlier choice, and an earlier button has to clear the late one. A late question gets its own short test. The earlier question keeps its choice, and the new one starts with nothing checked.

The choosing test also gains a click on the answer that is already chosen. A radio button in an exclusive set of several stays checked in that case, and `TAnswer` is a `QRadioButton`, so the choice must remain. I do this only in a question with three answers. Qt treats an auto-exclusive button without siblings differently, because there is no set to protect, and a question with a single answer is a separate matter that I do not want to pin down here.

Positions are easy to state with numbers. In the stacking test the first question has one answer, so the second sits at 100 + 20 = 120, and today the test ends there. With a second answer for the upper question, its height becomes 140 and the lower question has to move to 140. An answer for the lower question moves neither of the two. A third question then belongs at 140 + 120 = 260. A small `Top` function in the fixture keeps these lines readable, since the same `mapTo` expression would otherwise appear seven times.

Every measurement or click that follows a late arrival needs `QTest::qWait(0)` first. The new widget gets its geometry and becomes visible only when the posted layout events have run, and `Click` uses the widget's height to pick its point. The existing tests already wait this way after filling the page, so I keep the same pattern. The height of a question is different: the first test reads it directly after `AddAnswer`, without events. I can therefore check it inside the loop as 120, 140 and 160, where today only the final 160 is compared.

The test for two questions with the number 2 checks that both receive the shared answer, but it never chooses anything. It is the sharpest case for exclusivity per question, because the two questions agree in their own number as well as in their answer ids. I add a second shared answer, choose the first one in one question, and expect the other to remain without a choice. Then I choose the second answer in the other question and expect both choices to hold side by side.

The flood test fills a question to `MaxAnswers` and checks its height. What it leaves open is whether an answer that is turned away disturbs a choice already made. I click the first answer of the full question, offer one more, expect `AddAnswer` to return false, and expect the first answer to be the only one checked. The loop in `ExpectOnlyChosen` then covers all 100 buttons, which is cheap.

The button test ends by confirming that the choice, the height of 140 and the single question survive a click on "Answer". Since that click changes nothing, the question should also stay usable. I add a third answer afterwards, check that the choice is still the second one, and then move the choice to the late answer. `offered` must still be empty at the end, which extends the promise that nothing is sent to the whole sequence and not just to the button.

All of this describes behaviour the panel should already have, so only the tests change and no production code needs to follow. The expectations rest on the documented heights, on the contract of `AddAnswer` and on how Qt handles radio buttons that exclude each other. I also extend the comment at the top of the tests, so that its summary mentions choices and positions while more of the quiz arrives.

@@ -1,5 +1,6 @@
-// The quiz page: question heights, one chosen answer per question, answers
-// for missing questions, and an "Answer" button that sends nothing.
+// The quiz page: question heights, one chosen answer per question, choices
+// and positions while more of the quiz arrives, answers for missing
+// questions, and an "Answer" button that sends nothing.
 #include "irc/ambrel.h"
 #include "views/quizpanel.h"
 
@@ -31,6 +32,36 @@
     // Clicks like a user does, so exclusivity is the widgets' doing.
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2)); }
 
+    // Adds a question with answers 1 to `count`. The id must be new to the page, because answers go
+    // to every question with their number.
+    void AddFilledQuestion(int questionId, int count)
+    {
+        page.AddQuestion("question " + std::to_string(questionId), questionId);
+        for (int a = 1; a <= count; ++a)
+            page.AddAnswer("answer " + std::to_string(a), questionId, a);
+    }
+
+    // The question's distance from the top of the page.
+    int Top(std::size_t index) { return Question(index).mapTo(&page, QPoint(0, 0)).y(); }
+
+    // Looks at every button of the question, so that a second checked answer besides the one
+    // Chosen() returns is found too.
+    void ExpectOnlyChosen(std::size_t index, std::size_t chosen)
+    {
+        const auto& answers = Question(index).Answers();
+        ASSERT_LT(chosen, answers.size()) << "question " << index;
+        EXPECT_EQ(Question(index).Chosen(), answers[chosen].second) << "question " << index;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].second->isChecked(), i == chosen) << "question " << index << ", answer " << i;
+    }
+
+    void ExpectNoneChosen(std::size_t index)
+    {
+        EXPECT_EQ(Question(index).Chosen(), nullptr) << "question " << index;
+        for (const auto& answer : Question(index).Answers())
+            EXPECT_FALSE(answer.second->isChecked()) << "question " << index << ", " << answer.first;
+    }
+
     TQuizzPanel page;
 };
 
@@ -40,8 +71,10 @@
     // 100 + 3 × 20 = 160, which is also its minimum height.
     page.AddQuestion("Which port?", 1);
     EXPECT_EQ(Question(0).height(), 100);
-    for (int a = 1; a <= 3; ++a)
+    for (int a = 1; a <= 3; ++a) {
         page.AddAnswer("port " + std::to_string(a), 1, a);
+        EXPECT_EQ(Question(0).height(), 100 + 20 * a);
+    }
     EXPECT_EQ(Question(0).height(), 160);
     EXPECT_EQ(Question(0).minimumHeight(), 160);
 
@@ -77,33 +110,79 @@
     ASSERT_EQ(page.Questions().size(), 2u);
     EXPECT_EQ(page.Questions()[0].first, "first");
     EXPECT_EQ(Question(0).QuestionId(), 2);
-    EXPECT_EQ(Question(0).mapTo(&page, QPoint(0, 0)).y(), 0);
-    EXPECT_EQ(Question(1).mapTo(&page, QPoint(0, 0)).y(), 120);
+    EXPECT_EQ(Top(0), 0);
+    EXPECT_EQ(Top(1), 120);
+
+    // A late answer for the first question moves the second one down by 20.
+    page.AddAnswer("b", 2, 2);
+    QTest::qWait(0);
+    EXPECT_EQ(Top(0), 0);
+    EXPECT_EQ(Top(1), 140);
+
+    // A late answer for the second question moves neither, and a late question goes below both, at
+    // 140 + 120 = 260.
+    page.AddAnswer("a", 1, 1);
+    page.AddQuestion("third", 3);
+    QTest::qWait(0);
+    EXPECT_EQ(Top(0), 0);
+    EXPECT_EQ(Top(1), 140);
+    EXPECT_EQ(Top(2), 260);
 }
 
 TEST_F(QuizPanelTest, ChoosingAnAnswerClearsOnlyItsOwnQuestion)
 {
     // Both questions use answer ids 1 to 3, so exclusivity must be per question and not per id.
-    for (int q = 1; q <= 2; ++q) {
-        page.AddQuestion("question " + std::to_string(q), q);
-        for (int a = 1; a <= 3; ++a)
-            page.AddAnswer("answer " + std::to_string(a), q, a);
-    }
-    QTest::qWait(0);
-    EXPECT_EQ(Question(0).Chosen(), nullptr);
-    EXPECT_EQ(Question(1).Chosen(), nullptr);
+    AddFilledQuestion(1, 3);
+    AddFilledQuestion(2, 3);
+    QTest::qWait(0);
+    ExpectNoneChosen(0);
+    ExpectNoneChosen(1);
 
     // Choosing in question 1 first shows that a later click in question 0 leaves question 1's
     // choice checked.
     Click(Question(1).Answers()[2].second);
     Click(Question(0).Answers()[0].second);
-    EXPECT_EQ(Question(0).Chosen(), Question(0).Answers()[0].second);
+    ExpectOnlyChosen(0, 0);
+    ExpectOnlyChosen(1, 2);
 
     // Clicking a second answer of the same question unchecks the first one.
     Click(Question(0).Answers()[1].second);
-    EXPECT_EQ(Question(0).Chosen(), Question(0).Answers()[1].second);
-    EXPECT_FALSE(Question(0).Answers()[0].second->isChecked());
-    EXPECT_EQ(Question(1).Chosen(), Question(1).Answers()[2].second);
+    ExpectOnlyChosen(0, 1);
+    ExpectOnlyChosen(1, 2);
+
+    // A click on the chosen answer itself does not take the choice back.
+    Click(Question(0).Answers()[1].second);
+    ExpectOnlyChosen(0, 1);
+}
+
+TEST_F(QuizPanelTest, LateAnswerKeepsTheChoiceAndJoinsTheOthers)
+{
+    AddFilledQuestion(1, 2);
+    QTest::qWait(0);
+    Click(Question(0).Answers()[1].second);
+
+    page.AddAnswer("answer 3", 1, 3);
+    QTest::qWait(0);
+    ASSERT_EQ(Question(0).Answers().size(), 3u);
+    ExpectOnlyChosen(0, 1);
+
+    // The late answer and the earlier ones exclude each other in both directions.
+    Click(Question(0).Answers()[2].second);
+    ExpectOnlyChosen(0, 2);
+    Click(Question(0).Answers()[0].second);
+    ExpectOnlyChosen(0, 0);
+}
+
+TEST_F(QuizPanelTest, LateQuestionStartsUnansweredAndKeepsEarlierChoices)
+{
+    AddFilledQuestion(1, 3);
+    QTest::qWait(0);
+    Click(Question(0).Answers()[0].second);
+
+    AddFilledQuestion(2, 3);
+    QTest::qWait(0);
+    ExpectOnlyChosen(0, 0);
+    ExpectNoneChosen(1);
 }
 
 TEST_F(QuizPanelTest, AnswersGoToEveryQuestionWithTheNumberAndNowhereElse)
@@ -123,6 +202,16 @@
         EXPECT_EQ(Question(i).Answers()[0].second->AnswerId(), 7);
         EXPECT_EQ(Question(i).height(), 120);
     }
+
+    // The two questions share their number and their answers, but not the choice.
+    page.AddAnswer("shared too", 2, 8);
+    QTest::qWait(0);
+    Click(Question(1).Answers()[0].second);
+    ExpectOnlyChosen(1, 0);
+    ExpectNoneChosen(2);
+    Click(Question(2).Answers()[1].second);
+    ExpectOnlyChosen(1, 0);
+    ExpectOnlyChosen(2, 1);
 }
 
 TEST_F(QuizPanelTest, RemoteTextIsShownAsPlainTextInItsEncoding)
@@ -162,6 +251,12 @@
         EXPECT_EQ(question.AddAnswer("a", 1), i < TQuestion::MaxAnswers);
     EXPECT_EQ(question.Answers().size(), TQuestion::MaxAnswers);
     EXPECT_EQ(question.height(), 100 + 20 * int(TQuestion::MaxAnswers));
+
+    // A dropped answer leaves the choice in the full question as it is.
+    QTest::qWait(0);
+    Click(question.Answers()[0].second);
+    EXPECT_FALSE(question.AddAnswer("late", 2));
+    ExpectOnlyChosen(0, 0);
 }
 
 TEST_F(QuizPanelTest, AnswerButtonChangesAndSendsNothing)
@@ -192,6 +287,14 @@
     EXPECT_EQ(Question(0).Chosen(), Question(0).Answers()[1].second);
     EXPECT_EQ(Question(0).height(), 140);
     EXPECT_EQ(page.Questions().size(), 1u);
+
+    // The question stays open: it takes a late answer and a new choice, and still sends nothing.
+    page.AddAnswer("7000", 3, 3);
+    QTest::qWait(0);
+    ExpectOnlyChosen(0, 1);
+    Click(Question(0).Answers()[2].second);
+    ExpectOnlyChosen(0, 2);
+    EXPECT_TRUE(offered.empty());
 }
 
 } // namespace
